When the mock exam's mix file is refused, the message says what is wrong but often not what to change. Some messages even mislead: a first line typed without double quotes is told that it is not 「試験区分,問題数」, which is exactly what it says, and a wrong total leaves the learner to work out the difference.

For NUL bytes, a bad header, a bad row, an unknown or repeated group, a bad count and a wrong total, the message should also say how to correct the file, and the header message should show the quoted form. The other messages, the choice of problem and the closing default mix stay the same.

MogiHaibunWarningText builds a message from two parts: a sentence in `what` that describes the problem, and a closing sentence that names the standard mix used for the paper. Nothing between them tells the learner what to do. The mock exam window shows this text in an error box, so for a learner who edits the mix file by hand it is the main help available.

The clearest failure is the header. The present BadHeader text says that the line is not 「試験区分,問題数」, with no double quotes around the cells. A table file has each cell in double quotes, and the reader takes the first and last byte of a line as the outer quotes. A learner who types 試験区分,問題数 without quotes is therefore refused, and the message then denies that the line says what it visibly says. Copying the text from the message into the file reproduces the error.

The same message appears when the file is saved as UTF-8. The header looks right in an editor, but its bytes are not the Shift_JIS bytes that the parser expects. The warning carries no field that separates this case from missing quotes, so the advice has to cover both: put each cell in double quotes, and save the file as Shift_JIS.

For a header typed without quotes, the present text is "mogi_haibun.dat の 1 行目が「試験区分,問題数」ではありません。" followed by the standard mix. With the new lines it is "mogi_haibun.dat の 1 行目が \"試験区分\",\"問題数\" ではありません。" (the backslashes only mark the quotes here), then "セルをそれぞれ \" で囲み、ファイルを Shift_JIS で保存してください。", then the standard mix. The learner now sees the exact characters to type, and the statement about line 1 is true.

The total is the other case worth a computed answer. For counts that add up to 26, the present text says that the total is 26 and not 25. The new text keeps that sentence and adds "問題数を全部で 1 問減らしてください。". For a total of 19, the difference is -6 and the addition is "問題数を全部で 6 問増やしてください。". TotalRemedy works this out from `warning.total` and kMogiPaperSize, so the advice follows the paper size if that constant ever changes. It does not say which group to change, because that is the learner's choice.

The remaining problems need fixed sentences. A count such as １９ in full-width digits looks like a number from 0 to 25 to the person who typed it, so BadCount asks for half-width digits alone. An unknown group may differ from a listed name only by a space, so that advice asks for the name exactly as the preceding sentence lists it, with no blanks around it. A repeated group gets the rule that each group has one line.

BadRow covers two different mistakes. One is a line whose cells are not quoted and separated properly; the other is a blank line between rows, which the table reader turns into a row with one empty cell. The advice therefore gives a sample line and also asks for blank lines to be deleted. The sample takes its count from a default-built MogiHaibun, so it shows \"データベース\",\"19\" today and cannot drift away from the standard mix.

NUL bytes deserve advice too. A text file saved as UTF-16 has a NUL byte beside each ASCII character, so choosing that encoding in an editor is probably a common way to reach this problem. Asking the learner to save the file as Shift_JIS answers it directly. If the file is damaged instead, the existing sentence still says that it is not a table file.

Three problems get no addition. Missing and Unreadable are not about the text in the file, and Unreadable already carries its reason through FileReason. MissingKubun already names the group whose line has to be written. A test also compares a missing group's message as a whole, so an empty string from Remedy is the right result there, and it leaves that text identical.

I considered making the parser more tolerant, for example by accepting unquoted cells or full-width digits. That would change which files are valid, while the mix file is documented as an ordinary table file and any error in it is meant to give the default mix. I also considered new warning fields that would tell an encoding mistake from missing quotes, but they belong to a type that other code shares. Wording alone solves the learner's problem, and the problem, line and total in each warning remain as they are.

I put the advice in its own function, Remedy, instead of lengthening each `what` string. The switch in MogiHaibunWarningText then still describes the problem, and one place decides what the learner should do about it. Remedy lists each MogiHaibunProblem value without a default label, so a compiler that warns about unhandled enumerators can point out a new problem that has no decision yet. The return after the switch covers the cases that break out of it.

Remedy needs a group name for its sample line, and the names currently live inside MogiHaibunWarningText. I move kNames to the anonymous namespace with its ordering comment, because a second copy of the names could fall out of step. For the quoted form I use AppendTableLine, which Unit2.h declares for writing table lines, with an empty line end. The header in the message and the sample row then both follow the same quoting rule as the program's own files, and no quoting is written by hand for them.

The order of the sentences matters. The problem comes first, the correction second and the standard mix last, so the message still ends with what happens now. The check that looks for "合計が 25 ではなく 26 です" keeps passing, because the total's own sentence is untouched and the advice follows its full stop. The same holds for the check on "を読めません", since an unreadable file gets no advice.

Tests should pin down the header message with its double quotes, and the total's advice on both sides of 25: 26 asks for 1 fewer and 19 asks for 6 more. One check for each fixed sentence is enough. Complete comparisons for a missing file and a missing group would confirm that these messages gain nothing. A total of exactly 25 needs no case, because the parser reports BadTotal only when the sum differs from kMogiPaperSize.

@@ -2,8 +2,8 @@
  * Parses the mix file into per-group question counts and stops at the first problem. A refused
  * file yields the default-built MogiHaibun together with a warning, never a partial mix.
  * ReadMogiHaibun reads the bytes, with a size limit, and passes them to ParseMogiHaibun;
- * MogiHaibunWarningText turns a warning into the learner's message, which names the default mix
- * used instead.
+ * MogiHaibunWarningText turns a warning into the learner's message, which says how to correct the
+ * file where the problem alone does not show it, and names the default mix used instead.
  */
 #include "data/MogiHaibun.h"
 
@@ -19,6 +19,10 @@
 constexpr char kHeadKubun[] = "\x8E\x8E\x8C\xB1\x8B\xE6\x95\xAA";
 constexpr char kHeadCount[] = "\x96\xE2\x91\xE8\x90\x94";
 
+// The groups' names as the learner's messages write them (UTF-8). They are indexed by MogiKubun
+// value and must stay in the same order as MogiHaibun::counts.
+constexpr const char* kNames[kMogiKubunCount] = {"データベース", "セキュリティ", "基盤と信頼性", "開発"};
+
 MogiHaibunWarning Warning(MogiHaibunProblem problem)
 {
     MogiHaibunWarning warning;
@@ -36,6 +40,59 @@
     MogiHaibunWarning warning = Warning(problem);
     warning.line = row + 1; // row 0 is line 1
     return Refused(warning);
+}
+
+// A line of two cells as the mix file must hold it, each cell in double quotes, for example
+// "データベース","19". The texts are UTF-8, for a message and not for the file.
+std::string QuotedLine(const std::string& first, const std::string& second)
+{
+    std::string line;
+    AppendTableLine(line, TextRow {first, second}, "");
+    return line;
+}
+
+// How many questions the counts have to lose or gain to fill the paper exactly: a total of 26 has
+// to lose 1, a total of 19 has to gain 6.
+std::string TotalRemedy(std::int64_t total)
+{
+    const std::int64_t over = total - kMogiPaperSize;
+    if (over > 0)
+        return "問題数を全部で " + std::to_string(over) + " 問減らしてください。";
+    return "問題数を全部で " + std::to_string(-over) + " 問増やしてください。";
+}
+
+// What the learner has to change in the file, as a sentence that follows the problem's own. Empty
+// where the problem is not in the file's text, or where its sentence already says what to write.
+std::string Remedy(const MogiHaibunWarning& warning)
+{
+    const MogiHaibun standard;
+    switch (warning.problem) {
+    case MogiHaibunProblem::Missing:
+    case MogiHaibunProblem::Unreadable:
+    case MogiHaibunProblem::MissingKubun: // names the group whose line is to be written
+        break;
+    case MogiHaibunProblem::NulByte:
+        // A text saved as UTF-16 has a NUL byte beside each ASCII character.
+        return "ファイルを Shift_JIS で保存し直してください。";
+    case MogiHaibunProblem::BadHeader:
+        // Without its quotes, or saved as UTF-8, the header still looks right in an editor.
+        return "セルをそれぞれ \" で囲み、ファイルを Shift_JIS で保存してください。";
+    case MogiHaibunProblem::BadRow:
+        // A blank line between rows is a bad row too: it reads as one empty cell.
+        return QuotedLine(kNames[kKubunDatabase], std::to_string(standard.counts[kKubunDatabase])) +
+               " のように書き、空の行は消してください。";
+    case MogiHaibunProblem::UnknownKubun:
+        // The problem's sentence has just listed the names.
+        return "名前はこのとおりに、前後に空白を入れずに書いてください。";
+    case MogiHaibunProblem::RepeatedKubun:
+        return "1 つの試験区分は 1 行だけに書いてください。";
+    case MogiHaibunProblem::BadCount:
+        // Full-width digits look like a number to the learner, but are none here.
+        return "問題数は半角の数字だけで書いてください。";
+    case MogiHaibunProblem::BadTotal:
+        return TotalRemedy(warning.total);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,9 +164,6 @@
 
 std::string MogiHaibunWarningText(const MogiHaibunWarning& warning)
 {
-    // The names are indexed by MogiKubun value and must stay in the same order as
-    // MogiHaibun::counts.
-    static constexpr const char* kNames[kMogiKubunCount] = {"データベース", "セキュリティ", "基盤と信頼性", "開発"};
     const std::string file = kMogiHaibunFileName;
     const std::string line = file + " の " + std::to_string(warning.line) + " 行目";
     std::string what;
@@ -124,7 +178,8 @@
         what = file + " は表のファイルではありません（NUL バイトがあります）。";
         break;
     case MogiHaibunProblem::BadHeader:
-        what = line + "が「試験区分,問題数」ではありません。";
+        // Shown with its quotes, so that the learner can copy the line as it stands.
+        what = line + "が " + QuotedLine("試験区分", "問題数") + " ではありません。";
         break;
     case MogiHaibunProblem::BadRow:
         what = line + "のセルが 2 つ（試験区分と問題数）ではありません。";
@@ -152,5 +207,6 @@
     std::string mix;
     for (int k = 0; k < kMogiKubunCount; ++k)
         mix += std::string(k ? "、" : "") + kNames[k] + " " + std::to_string(standard.counts[static_cast<std::size_t>(k)]);
-    return what + "標準の配分（" + mix + "）で出題します。";
-}
+    // The remedy stands between the problem and the mix.
+    return what + Remedy(warning) + "標準の配分（" + mix + "）で出題します。";
+}
